Parsing PKCS#15 flag sets accepts any element whose tag number is 3, even a context-specific [3], as a BIT STRING. Such an element's bytes can then be read as key usage, PIN or common object flags. Only a genuine universal BIT STRING should be accepted; anything else should be refused as no bit-string.

parseBits guards its input with node.isBitString() alone. The ASN.1 layer derives a node's kind from its tag number and leaves the class bits out, so a context-specific [3] answers true just as a real BIT STRING does. The guard therefore lets through an element that belongs to some other field, and its content goes on to be decoded as flags. The flag sets in PKCS#15 are plain universal BIT STRINGs, so the class has to be part of the test.

I keep the correction in the PKCS#15 code. Changing isBitString itself would affect every user of the ASN.1 layer, and its class-blind behaviour is documented there. Pkcs15Asn1.h already offers tagClass and hasTag for this purpose. hasTag would need the bare number 3, and it would also have to read the identifier of a node that may have none. I prefer to ask isBitString first and tagClass second, so that an empty node is most likely turned away before its class is read. A small file-local helper holds both questions and the reason for them.

Take the octets 03 02 05 A0: five unused bits and the content byte A0, that is, the bits 101. They pass the guard today and still pass it afterwards. With 83 02 05 A0 the tag number is still 3, but the class is context-specific. Today this node passes the guard too, and its content is probably decoded to the same bits. With the class test, parseBits reports the noBitString text and returns false.

That refusal is the one difference a caller can notice, and it uses the existing error text of each flag set. I still have to check whether any caller tests isBitString itself to detect an optional element and then calls parse, because a [3] in that position would now fail. A test should pin down the universal node, the 83 variant and an application-class 43 variant, and should check that flags keeps its former value after a refusal.

@@ -12,6 +12,21 @@
 #include "foundation/threads/CwlThInvocation.h"
 
 namespace Pkcs15 {
+
+namespace {
+
+// Whether the node is a BIT STRING by its tag number and its class. isBitString looks at the number
+// alone, so it also answers true for a context-specific [3] (identifier 0x83), which is another
+// element and holds no flags. The number is asked first: a node without identifier octets is
+// refused before its class is read.
+bool isUniversalBitString(const ASN1Object& node)
+{
+    if (!node.isBitString())
+        return false;
+    return tagClass(node) == CLASS_UNIVERSAL;
+}
+
+}  // namespace
 
 // The index is the bit number, so entries must keep their places: the text "001" has bit 2 set and
 // reads as "sign".
@@ -39,7 +54,8 @@
                         const char* noBitString, const char* cannotDecode)
 {
     CTX_LIGHT_SCOPE(caller, scopeName);
-    if (!node.isBitString()) {
+    // A node of another class is no flag set, even when its tag number is that of a BIT STRING.
+    if (!isUniversalBitString(node)) {
         ctxError(ctx, "%s", noBitString);
         return false;
     }
